Some end-to-end tests set up conditions for velmora by changing the test program itself: its file size limit, its current directory and its standard output. The case meant to show that a repair survives a vanished reader of standard output does not show that, because velmora still gets a pipe that is read to the end. Give such conditions to the single run alone, and make the vanished reader real. A velmora that cannot be started should fail the test with the cause and never be signalled. Also cover relative paths for sources, output folder and log.

Velmora() starts the program with posix_spawn and offers the tests two things: the arguments and the `during` callback. A test that needs other conditions for the program has to create them in its own process first and rely on inheritance. Three places do this. One lowers RLIMIT_FSIZE, one replaces descriptor 1, and one calls chdir around the run.

The replaced descriptor 1 is the most serious of the three, because the check does not test what its comment says. The test opens a pipe, closes the read end and puts the write end on its own descriptor 1. Then it calls Velmora(), whose file actions dup2 a fresh out[1] onto descriptor 1 of the child. So velmora never sees the broken pipe: it writes into the ordinary one, which the helper keeps open and drains.

With big.psd as the source, the present lines therefore give a run whose standard output has a reader the whole time. Status 0 follows whether or not the program can cope with a lost reader. In the new run out[0] is closed before the fork, so the first write of velmora to standard output already meets a pipe without a reader. piped.out is empty, and status 0 now says something about the program.

The file size limit does reach velmora, but it holds for the test program as well. Between the two setrlimit calls every write of the test process is capped at 6000 bytes, and SIGXFSZ is ignored there too. Afterwards the test sets the signal to SIG_DFL, which is an assumption about what was in force before. The current directory has a similar weakness: the loop device is attached by then, and an ASSERT_EQ that fails on chdir leaves the test before losetup -d is reached.

All three conditions belong to one run, so I describe them in a small struct, Surroundings, and pass it as a third, defaulted parameter of Velmora(). Calls with one or two arguments keep their meaning. The defaults are an empty directory, an infinite fileSize that stands for the inherited limit, and a reader that is present.

posix_spawn is a poor fit for this. It has no portable attribute for a resource limit, and changing the directory needs a non-portable file action. I could start velmora through a shell that calls ulimit and cd, but then quoting and a second program come into every such run. fork followed by execv lets the child prepare itself with the same calls that the tests make today, and execv passes on the environment, so the environ declaration is no longer needed.

Between fork and execv the child must stay simple. It makes plain system calls and allocates nothing, so I read the present limit and build argv before the fork. The soft limit alone is replaced, as before. The process group stays too: setpgid(0, 0) gives the child a group whose id is its own pid, which kill(-pid, ...) in the interrupt test relies on. The comment there speaks of spawn attributes and has to be reworded.

One property of posix_spawn needs a replacement, namely the report of a failed start. I use a third pipe whose ends close on exec. If a step in the child fails, the child writes errno into it and exits. If execv succeeds, the pipe closes without a byte. The parent reads it to the end before it calls `during`, so at that moment the group exists and velmora itself is running. This also rules out a signal that arrives before setpgid.

Today a failed start is handled badly. EXPECT_EQ on posix_spawn records a failure and goes on, although pid may never have been set, and `during` is then called with it. In the interrupt test that would mean kill on an arbitrary number. The new lines add a failure with the text of strerror, close the remaining read ends, reap the child if there is one, and return a RunResult whose status is still -1. `during` is not called.

As an example, take a run whose directory is a path that does not exist. chdir fails with ENOENT, the child writes that value and exits with 127, and the parent reads sizeof(int) bytes. The test fails with "velmora was not started: " and the system's text for the cause. I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, together with checks that the callback stays unused and the output is empty.

The descriptors need some care. All pipe ends get FD_CLOEXEC, and the copies that dup2 makes on 1 and 2 do not carry that flag, so velmora holds just the two streams. That replaces the two addclose actions and also covers the write ends. With the reader gone I set out[0] to -1 after closing it. Slurp(-1) then fails in its first read and returns an empty string, so the code that collects the output needs no special case.

The program path also matters once the child changes directory before execv. If VELMORA_PATH were relative, it would be looked up in the wrong place. std::filesystem::absolute resolves it beforehand and leaves an absolute path as it is, so this costs nothing in the usual setup.

A directory per run also makes a missing case cheap to write: relative paths. A source cat.psd run inside the temporary directory should recover into cat_recovered there, and sub/dog.psd into sub/dog_recovered, next to the source and not in the current directory. The names given to -o and --log should be taken from the current directory as well. I also compare CurrentDir() before and after, which pins down that the test program itself has not moved.

The checks on the limited run and on the loop device keep their expected values, and only the way the condition is produced differs. The one expectation that gains force is status 0 with the vanished reader. Its comment already states that the repair goes on, so velmora probably ignores SIGPIPE. If it did not, the run would end with 128 plus the number of that signal, and this is exactly the regression the case should catch.

@@ -1,12 +1,14 @@
 // End-to-end runs of the built velmora program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,9 +17,6 @@
 
 #include "EngineHarness.h"
 
-// Passed to posix_spawn so that velmora inherits the test's environment unchanged.
-extern char **environ;
-
 using namespace test;
 
 namespace {
@@ -26,6 +25,14 @@
 struct RunResult {
     int status = -1; ///< exit status, or 128 + signal
     std::string out, err;
+};
+
+// What one run gets that differs from the test program's own surroundings. It is applied in the
+// child alone: the test program keeps its current directory, limits and descriptors.
+struct Surroundings {
+    std::string directory;           ///< the run's current directory; empty: the test program's
+    rlim_t fileSize = RLIM_INFINITY; ///< most bytes per written file; infinite: the inherited limit
+    bool readerGone = false;         ///< nobody reads standard output, RunResult::out stays empty
 };
 
 // Reads to end of file or error, then closes fd. End of file arrives only when every write end is
@@ -41,44 +48,79 @@
     return s;
 }
 
-/// Starts velmora; `during` runs with its pid while it runs.
-RunResult Velmora(const std::vector<std::string> &args, const std::function<void(pid_t)> &during = {})
-{
-    // One pipe per stream: the child gets the write ends as descriptors 1 and 2 and closes the
-    // read ends it inherits, so the parent holds the only readers.
-    int out[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-    // argv[0] is the program path, then the arguments; the pointers point into all, which stays
-    // alive until the spawn has copied them.
-    std::vector<std::string> all{VELMORA_PATH};
+// Opens a pipe whose ends close on exec; the copies that dup2 makes of them stay open.
+void OpenPipe(int (&ends)[2])
+{
+    EXPECT_EQ(pipe(ends), 0);
+    for (int fd : ends)
+        EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+}
+
+/// Starts velmora in the given surroundings; `during` runs with its pid while it runs.
+RunResult Velmora(const std::vector<std::string> &args, const std::function<void(pid_t)> &during = {},
+                  const Surroundings &around = {})
+{
+    // One pipe per stream: the child gets the write ends as descriptors 1 and 2, and every other
+    // end it inherits closes on exec, so the parent holds the only readers. The third pipe
+    // carries the errno of a start that failed.
+    int out[2], err[2], failed[2];
+    OpenPipe(out);
+    OpenPipe(err);
+    OpenPipe(failed);
+    if (around.readerGone) {
+        // Closed before the start, so velmora's first write already finds no reader. Slurp(-1)
+        // below gives an empty text.
+        close(out[0]);
+        out[0] = -1;
+    }
+    // argv[0] is the program path, then the arguments; the pointers point into all, which
+    // outlives the fork. The path is absolute because the child may change its directory.
+    std::vector<std::string> all{std::filesystem::absolute(VELMORA_PATH).string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A process group of its own, as a shell gives a command: a terminal's
-    // Ctrl-C is kill(-pid, SIGINT).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 means a new group whose id is the child's own pid, so kill(-pid, ...)
-    // reaches velmora and every process it starts.
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, VELMORA_PATH, &actions, &attr, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only the soft limit is lowered, and only in the child.
+    struct rlimit limit;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool limited = around.fileSize != RLIM_INFINITY;
+    if (limited)
+        limit.rlim_cur = around.fileSize;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Plain system calls only until exec; nothing here allocates.
+        // A process group of its own, as a shell gives a command: a terminal's Ctrl-C is
+        // kill(-pid, SIGINT), which reaches velmora and every process it starts.
+        bool ok = setpgid(0, 0) == 0 && dup2(out[1], 1) == 1 && dup2(err[1], 2) == 2;
+        ok = ok && (around.directory.empty() || chdir(around.directory.c_str()) == 0);
+        // Ignored, SIGXFSZ does not kill the writer; an ignored signal stays ignored across
+        // exec, so velmora's writes beyond the limit just fail.
+        ok = ok && (!limited || (setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
+        if (ok)
+            execv(argv[0], argv.data());
+        const int why = errno;
+        _exit(write(failed[1], &why, sizeof why) == ssize_t(sizeof why) ? 127 : 126);
+    }
+    int cause = pid < 0 ? errno : 0;
     // The parent's copies of the write ends must go before reading; while it held them, Slurp
     // would never see end of file.
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
+    // A successful exec closes the child's end with nothing written, so this also waits until
+    // velmora itself runs in its own process group.
+    const std::string told = Slurp(failed[0]);
+    if (told.size() == sizeof cause)
+        std::memcpy(&cause, told.data(), sizeof cause);
+    if (cause != 0) {
+        ADD_FAILURE() << "velmora was not started: " << std::strerror(cause);
+        close(out[0]);
+        close(err[0]);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        return {};
+    }
     // Runs while velmora is running and before its output is read, for example to send a signal.
     if (during)
         during(pid);
@@ -354,7 +396,7 @@
             for (int i = 0; i < 500 && !FileExists(dir / "long_recovered/Layer0.psd"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // A negative pid sends to the whole process group, whose id is velmora's pid because
-            // of the spawn attributes above.
+            // Velmora() starts it in a group of its own.
             kill(group ? -pid : pid, stop.signal);
             groupId = pid;
         });
@@ -378,6 +420,44 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Not Repaired " + (dir / "long.psd")), lines.end())
             << "the second file is not started";
     }
+}
+
+TEST(Velmora, RelativePathsAreTakenFromTheCurrentDirectory)
+{
+    TempDir dir;
+    WriteFile(dir / "cat.psd", TwoLayers());
+    MakeDir(dir / "sub");
+    WriteFile(dir / "sub/dog.psd", TwoLayers());
+    const std::string before = CurrentDir();
+    Surroundings inside;
+    inside.directory = dir.Path();
+    RunResult plain = Velmora({"-q", "cat.psd"}, {}, inside);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(FileExists(dir / "cat_recovered/Layer0.psd"));
+    RunResult nested = Velmora({"-q", "sub/dog.psd"}, {}, inside);
+    EXPECT_EQ(nested.status, 0) << nested.err;
+    EXPECT_TRUE(FileExists(dir / "sub/dog_recovered/Layer0.psd")) << "next to the source";
+    EXPECT_FALSE(FileExists(dir / "dog_recovered"));
+    RunResult named = Velmora({"-q", "-o", "out", "--log", "run.log", "cat.psd"}, {}, inside);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(FileExists(dir / "out/Layer0.psd"));
+    EXPECT_TRUE(FileExists(dir / "run.log"));
+    EXPECT_EQ(CurrentDir(), before) << "the test program itself has not moved";
+}
+
+// Checks Velmora() itself: without a process there is no pid that `during` could signal.
+TEST(Velmora, ARunThatCannotStartFailsTheTestAndIsNotSignalled)
+{
+    TempDir dir;
+    Surroundings nowhere;
+    nowhere.directory = dir / "gone";
+    bool called = false;
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = Velmora({"--version"}, [&](pid_t) { called = true; }, nowhere),
+                            "velmora was not started");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Velmora, VersionAndHelp)
@@ -587,35 +667,18 @@
 
     // A full disk ends the scan early: a status of its own, no "successfully".
     WriteFile(dir / "big.psd", PsdFile(3, 64, 64, 8, 3, {{0, 0, 64, 64, {{0, RawChannel(Pattern(4096, 1))}}}}, Pattern(3 * 4096, 2)));
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Only the soft limit is lowered to 6000 bytes; velmora inherits it, so the write of the
-    // merged image fails.
-    small.rlim_cur = 6000; // the merged image's file does not fit
-    // Ignored, SIGXFSZ does not kill the writer; an ignored signal stays ignored across exec, so
-    // velmora's writes just fail.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    RunResult full = Velmora({"-q", "-o", dir / "full", dir / "big.psd"});
-    // Restored right after the run, so the test's own later writes are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    Surroundings fullDisk;
+    fullDisk.fileSize = 6000; // the merged image's file does not fit
+    RunResult full = Velmora({"-q", "-o", dir / "full", dir / "big.psd"}, {}, fullDisk);
     EXPECT_EQ(full.status, 4) << full.out;
     EXPECT_EQ(full.out.find("successfully"), std::string::npos) << full.out;
     // The failed write is expected as error 2 and status 4, never as success.
     EXPECT_NE(full.out.find("Error 2: General error."), std::string::npos) << full.out;
 
     // Output piped to a reader that goes away: the repair goes on.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    const int saved = dup(1);
-    dup2(fds[1], 1);
-    close(fds[1]);
-    RunResult piped = Velmora({dir / "big.psd"});
-    dup2(saved, 1);
-    close(saved);
+    Surroundings unread;
+    unread.readerGone = true;
+    RunResult piped = Velmora({dir / "big.psd"}, {}, unread);
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(FileExists(dir / "big_recovered/big_rebuilt.psd"));
 }
@@ -641,12 +704,11 @@
     std::string dev(device);
     // Removes the newline that fgets keeps.
     dev.erase(dev.find_last_not_of("\n") + 1);
-    const std::string cwd = CurrentDir();
     // The default folder is expected in the current directory, named after the device, so the run
     // takes place inside dir.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    RunResult r = Velmora({"-q", dev});
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    Surroundings inside;
+    inside.directory = dir.Path();
+    RunResult r = Velmora({"-q", dev}, {}, inside);
     // The device is detached before the checks, so a failing check does not leave it attached.
     system(("losetup -d " + dev).c_str());
     EXPECT_EQ(r.status, 0) << r.out;
